When a check in the EDSA program tests fails, the output often does not explain why. A missing report section is named without the report, one colour check prints nothing extra, and another prints the text report instead of the colours. The usage-error checks drop what the program wrote to its error stream. The short-circuit run before the colour checks also ignores its exit status, so a refusal there would go unnoticed. Failures in these places should show the text searched for, the content it was searched in, or the run itself. No existing expectation may be loosened.

These tests run a whole program and then search its output, so a failing check is only useful if it says what was searched for and what was there instead. Several checks compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the same huge number on both sides, because both values are `npos`. Everything informative has to come from the streamed message, and those messages are uneven.

The gaps are concrete. The loop over the report sections streams only `section`, not the report. The check for `FAR 128 128 128` streams nothing. The check for `LV 230 160 0` searches `plant.clr` but prints `plant.txr`, so the colours that were actually written stay hidden. In the refusal cases, the `c.reason` check prints the error text but not the value of the expected reason, and the exit status check prints no error text. The usage checks read `.status` straight from a temporary `ProgramRun`, so the captured `errors` string is lost before a message could use it.

One gap goes beyond wording. The second `scac3p.exe` run, just before the colour checks, discards its `ProgramRun`. The loop above it ends with `mstrmain.exe`, and a refused run leaves earlier results in place. If that second short-circuit run were refused, the colour checks would read whatever motor starting left behind, and any failure would point at colours instead of at the refusal. I want its status asserted first. This should hold today, because the loop already requires the same program to succeed on the same master file.

I could append a longer message to each check by hand, but that is how the messages became uneven. A search helper that returns `testing::AssertionResult` builds its message from the same two strings it compares, so it cannot print the wrong file. I therefore add `Contains` for a search anywhere and `StartsWith` for the heading checks, both used through `EXPECT_TRUE`. The conditions stay the same: `find` against `npos`, and `rfind` at position 0 returning 0. GoogleMock has ready-made matchers for this, but these tests include only `gtest/gtest.h`, and two small functions do not justify another dependency.

Take a load-flow report without its cable section. Today the message shows the `npos` value twice and then `[LV->FAR]`, and the reader has to rerun the program to see the report. With `Contains`, the message reads `no "[LV->FAR]\n" in:` followed by the whole report, so a renamed heading or a report that is cut short is visible at once. I pass the searched text through `testing::PrintToString`, because many of these strings end in a newline that matters to the match and would otherwise be invisible.

For the run itself, an `operator<<` on `ProgramRun` suits the way the tests already stream details into checks. It needs the command as well as the status and errors, so `RunAnalysis` joins the program name and arguments with spaces and stores the result. This string is only for reading, so I do not quote arguments that contain spaces. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

As a second example, suppose `aclfmain.exe` without arguments returned 1 instead of `kExitUsage`, which is 2. The present check reports 1 against 2 and quotes the expression, but says nothing about the program's explanation. The new message also gives `aclfmain.exe`, then `exit status 1, error stream:` and the captured text. The three usage runs go into a braced list that a range-based `for` walks over, so each `ProgramRun` is still alive when its message is built. The programs, the arguments and the expected status are unchanged.

Empty text needs care, because a message that ends in nothing looks like a formatting mistake. The run prints `(empty)` when its error stream is empty, and the search helpers print `(empty or missing)`. The second wording is deliberate: `TestFolder::Read` probably returns an empty string for a file that does not exist, as `ReadFileText` is documented to do, so the helper cannot tell the two cases apart and should not pretend to.

I keep the text report on the `LV` colour check, now after the colours that `Contains` prints. That colour depends on the fault current compared with the rating, so the report is probably the next thing a reader wants. The `FAR` check does not need it, since a bus without a rating is grey whatever the current. Both checks read the colour file through one local string, so they judge the same content.

These are tests themselves, so I would not add tests for the helpers. What matters is that the refusal cases still require a non-zero status, the named reason and exactly one newline, and that the heading checks still match only at the start of the report. The comment explaining `rfind` with position 0 moves to `StartsWith`, where that call now lives.

@@ -24,18 +24,43 @@
 constexpr const char* kEarlierText = "# an earlier analysis\n[LV]\nVoltage = 0.99 pu\n";
 constexpr const char* kEarlierColors = "LV 0 160 0\n";
 
-// Exit status of one program run, with everything it wrote to its error stream.
+// Exit status of one program run, with everything it wrote to its error stream and, for failure
+// messages, the command that was run.
 struct ProgramRun {
+  std::string command;
   int status;
   std::string errors;
 };
+
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << run.command << "\nexit status " << run.status << ", error stream: "
+             << (run.errors.empty() ? "(empty)" : run.errors);
+}
 
 // Errors go to a string stream rather than the console, so tests can search them and count their
 // lines.
 ProgramRun RunAnalysis(const std::string& program, const std::vector<std::string>& arguments) {
   std::ostringstream errors;
   int status = RunEdsaProgram(program, arguments, errors);
-  return {status, errors.str()};
+  std::string command = program;
+  for (const std::string& argument : arguments) command += ' ' + argument;
+  return {command, status, errors.str()};
+}
+
+// Whether `part` stands anywhere in `text`. A failure shows both, with the line ends of `part`
+// escaped, since they belong to the match.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n"
+                                     << (text.empty() ? "(empty or missing)" : text);
+}
+
+// Whether `text` begins with `start`: rfind with position 0 matches only at the start.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(start) << " at the start of:\n"
+                                     << (text.empty() ? "(empty or missing)" : text);
 }
 
 }  // namespace
@@ -47,15 +72,13 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   std::string text = folder.Read("plant.txr");
-  // rfind with position 0 matches only at the start, so this checks that the report's first line
-  // is the load-flow heading.
-  EXPECT_EQ(text.rfind("# AC load flow (three-phase), ", 0), 0u) << text;
+  EXPECT_TRUE(StartsWith(text, "# AC load flow (three-phase), "));
   for (const char* section : {"[HV]\n", "[LV]\n", "[FAR]\n", "[HV->LV]\n", "[LV->FAR]\n"}) {
-    EXPECT_NE(text.find(section), std::string::npos) << section;
+    EXPECT_TRUE(Contains(text, section));
   }
-  EXPECT_NE(text.find("Load = 180.0 kW + j 90.0 kvar"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Load = 180.0 kW + j 90.0 kvar"));
   // 180 kW + j 90 kvar at about 470 V is about 247 A, on a 255 A cable: amber.
-  EXPECT_NE(folder.Read("plant.clr").find("LV->FAR 230 160 0\n"), std::string::npos) << folder.Read("plant.clr");
+  EXPECT_TRUE(Contains(folder.Read("plant.clr"), "LV->FAR 230 160 0\n"));
 }
 
 TEST(EdsaProgramTest, EachNetworkAnalysisNamesItselfFirst) {
@@ -75,13 +98,16 @@
     SCOPED_TRACE(c.program);
     ProgramRun run = RunAnalysis(c.program, {master});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(folder.Read("plant.txr").rfind(c.firstLine, 0), 0u) << folder.Read("plant.txr");
+    EXPECT_TRUE(StartsWith(folder.Read("plant.txr"), c.firstLine));
   }
   // A bus without a rated short-circuit current is grey; LV's 35 kA rating against 29.6 kA of
   // the utility and transformer plus both motors is above 80 %: amber.
-  RunAnalysis("scac3p.exe", {master});
-  EXPECT_NE(folder.Read("plant.clr").find("FAR 128 128 128\n"), std::string::npos);
-  EXPECT_NE(folder.Read("plant.clr").find("LV 230 160 0\n"), std::string::npos) << folder.Read("plant.txr");
+  ProgramRun shortCircuit = RunAnalysis("scac3p.exe", {master});
+  // A refused run would leave the motor-starting colours in place for the checks below.
+  ASSERT_EQ(shortCircuit.status, 0) << shortCircuit;
+  std::string colors = folder.Read("plant.clr");
+  EXPECT_TRUE(Contains(colors, "FAR 128 128 128\n"));
+  EXPECT_TRUE(Contains(colors, "LV 230 160 0\n")) << folder.Read("plant.txr");
 }
 
 TEST(EdsaProgramTest, RefusalsWriteNothingAndLeaveEarlierResults) {
@@ -116,10 +142,10 @@
     // An empty master writes no file, so the path passed below names a file that does not exist.
     if (!c.master.empty()) folder.Write("plant.mas", c.master);
     ProgramRun run = RunAnalysis(c.program, {(folder / "plant.mas").string()});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_TRUE(Contains(run.errors, c.reason));
     // Exactly one newline: a refusal is a single error line, not a trace or several messages.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run;
     EXPECT_EQ(folder.Read("plant.txr"), kEarlierText);
     EXPECT_EQ(folder.Read("plant.clr"), kEarlierColors);
   }
@@ -128,7 +154,9 @@
 TEST(EdsaProgramTest, WrongArgumentsAreAUsageError) {
   // A mode with no job argument, no arguments at all, and a mode that is not a number must all
   // give the usage exit status.
-  EXPECT_EQ(RunAnalysis("cablpull.exe", {"/tmp/x.mas", "/mode", "3"}).status, kExitUsage);
-  EXPECT_EQ(RunAnalysis("aclfmain.exe", {}).status, kExitUsage);
-  EXPECT_EQ(RunAnalysis("cablpull.exe", {"/tmp/x.mas", "/mode", "many", "/job", "j.cpd"}).status, kExitUsage);
+  for (const ProgramRun& run : {RunAnalysis("cablpull.exe", {"/tmp/x.mas", "/mode", "3"}),
+                                RunAnalysis("aclfmain.exe", {}),
+                                RunAnalysis("cablpull.exe", {"/tmp/x.mas", "/mode", "many", "/job", "j.cpd"})}) {
+    EXPECT_EQ(run.status, kExitUsage) << run;
+  }
 }
